Asking for help on one command only works with the option after the command's name, as in `show --help`. With `help show`, `--help show` or `-h show` the name is silently ignored and the whole help text is printed, so the part wanted has to be searched for. `help` should take one or more command names and print the usage of each one named, once, with a blank line between them. Any other word after it should be refused as an unknown command. `--help` or `-h` directly before a command should print that command's usage, and otherwise the whole text as today.

RunCommand answers three spellings in the command's place in the same way: `--help`, `-h` and `help` all write CliHelpText() and return kExitOk. Nothing in that branch looks at args[1], so whatever follows is dropped without a word. The help for a single command already exists, because the later branch writes CliCommandHelp(command->name) when AsksForHelp finds the option among a command's own arguments. What is missing is a way to reach that text when the request for help comes first.

Many command-line tools accept `help show`, so a user is likely to try it here. The current result is awkward because it looks like an answer: the status is 0 and there is plenty of output, but the name is ignored. A misspelled name such as `help shwo` gives exactly the same text and status, so the user does not learn about the typo either.

The two kinds of request deserve different strictness. The word `help` behaves like a command, and the words after it can only be command names, so a word that names no command is a usage error. The options `--help` and `-h` are often put in front of a line that is already complete, for instance `--help show --jd 2451545`. Refusing `--jd` there as an unknown command would turn a request that succeeds today into a failure. So the option form looks only at the argument right after it and ignores the rest, and it falls back to the whole text when that argument is not a command.

I considered adding `help` as an entry in the table that FindCommand searches. That would route it through command->run, whose CliArgs leave out the command's own name, and it would also pass through AsksForHelp first, so `help --help` would ask CliCommandHelp for a command called `help`. CliCommandHelp returns an empty string for a name it does not hold, so the result would probably be no output at all. Keeping `help` as a special word in RunCommand, where it already is, avoids that and leaves the list of real commands alone.

The writing itself goes into one function, WriteHelp, which takes a list of commands. An empty list means the whole program's text, and otherwise each command's usage is written with an empty line between two of them. The `show --help` branch can use it as well with a list of one, for which no separator is written, so its output remains CliCommandHelp(command->name) and its status kExitOk. All the ways of asking then share one place that decides what help looks like.

For `help` with several names, the order of work matters. If RunHelp wrote each usage as soon as it recognised a name, `help show shwo` would print the usage of show and then fail, leaving half an answer on standard output next to an error. So RunHelp first collects the commands, returns through Fail at the first word it does not know, and writes only once all the words are accepted. The error reuses MSG_UNKNOWN_COMMAND, the message RunCommand already gives for an unknown command, with the offending word as its argument, so no new text is needed in either language.

Two small cases need a decision. A command named twice, as in `help span add span`, is printed once, at its first position, because a repeated block adds nothing; a std::find over the collected pointers is enough for a list this short. Words that merely ask for help again, as in `help help` or `help --help`, name no command and are skipped. When nothing else is given the list stays empty and the whole text appears, as it does today, while `help show --help` gives the usage of show.

Some lines that succeed now will be refused, and that is intended: `help shwo` and `help --version` both end with kExitUsage, which is 2, instead of printing everything. The plain forms `help`, `--help` and `-h` keep their output and status. RunCli is also driven in-process by the tests and the fuzzer, so the refusal should behave like the other usage errors: one message through Fail, and nothing written to `out` by RunHelp.

Take `help show` as a concrete input. Under the present lines args[0] is "help", so the condition holds, CliHelpText() is written, and "show" is never read. Under the new lines RunHelp starts at index 1, FindCommand("show") returns the entry, and WriteHelp writes CliCommandHelp("show"), which is the same text as for `show --help`. With `help show shwo` the present lines again give the whole text and 0, whereas the new ones write the unknown-command message for "shwo" to `err`, leave `out` empty and return 2.

For the option form, take `--help show --jd 2451545`. Today it prints the whole text. With the new lines args[1] is "show", so the usage of show is written and the remaining two arguments are not examined. With `--help shwo` FindCommand returns null, the list is empty, and the whole text comes out with status 0, just as now. The check on the size of args is needed there because a bare `--help` has no args[1].

The language should need no work of its own. TakeLanguage runs at the start of RunCommand, before any of these branches, and works on the same args, so `help show --lang fr` should arrive as two words with the language already set. The check for `--help` or `-h` is now needed in three places, so it becomes IsHelpOption, and AsksForHelp uses it too, with the same two spellings as before.

Tests should pin that `help show`, `--help show` and `-h show` give the same output as `show --help`, and that two names give both usages in the order asked with an empty line between them. They should also check that a repeated name appears once, that an unknown name after `help` returns 2 with empty standard output even when a valid name precedes it, and that `--help` before an unknown word still prints the whole text with status 0. The help text itself is kept elsewhere and probably does not mention the new form yet; that still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include "text/StringTable.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -39,6 +40,11 @@
             return &command;
     }
     return nullptr;
+}
+
+// "--help" or "-h", in a command's place or among its options.
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 // How many values follow an option of a command, so that a value is never
@@ -139,11 +145,56 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--")
             return false;
-        if (args[i] == "--help" || args[i] == "-h")
+        if (IsHelpOption(args[i]))
             return true;
         i += static_cast<std::size_t>(ValuesOf(command, args[i]));
     }
     return false;
+}
+
+// Writes the usage of each command, a blank line between two, or the whole
+// help text when the list is empty.
+int WriteHelp(const std::vector<const Command*>& commands, std::ostream& out) {
+    if (commands.empty()) {
+        out << CliHelpText();
+        return kExitOk;
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        out << CliCommandHelp(commands[i]->name);
+    }
+    return kExitOk;
+}
+
+// "help NAME...": the usage of each command named, once, in the order given;
+// the whole text without a name. Every name is checked before anything is
+// written, so a refusal leaves no half answer in out.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<const Command*> commands;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // "help help" and "help --help" name no command.
+        if (args[i] == "help" || IsHelpOption(args[i]))
+            continue;
+        const Command* command = FindCommand(args[i]);
+        if (!command)
+            return Fail(err, kExitUsage, CliText(MSG_UNKNOWN_COMMAND, {args[i]}));
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    return WriteHelp(commands, out);
+}
+
+// "--help" or "-h" in the command's place: the usage of the command right
+// after it, whose own arguments are ignored, or the whole text when no
+// command follows.
+int RunHelpOption(const std::vector<std::string>& args, std::ostream& out) {
+    std::vector<const Command*> commands;
+    if (args.size() > 1) {
+        if (const Command* command = FindCommand(args[1]))
+            commands.push_back(command);
+    }
+    return WriteHelp(commands, out);
 }
 
 int RunCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
@@ -152,19 +203,17 @@
         return status;
     if (args.empty())
         return Fail(err, kExitUsage, CliText(MSG_MISSING_COMMAND));
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << CliHelpText();
-        return kExitOk;
-    }
+    if (args[0] == "help")
+        return RunHelp(args, out, err);
+    if (IsHelpOption(args[0]))
+        return RunHelpOption(args, out);
     if (args[0] == "--version" || args[0] == "-v") {
         out << "quindor-cli " QUINDOR_VERSION "\n";
         return kExitOk;
     }
     if (const Command* command = FindCommand(args[0])) {
-        if (AsksForHelp(command, args)) {
-            out << CliCommandHelp(command->name);
-            return kExitOk;
-        }
+        if (AsksForHelp(command, args))
+            return WriteHelp({command}, out);
         return command->run(CliArgs(args.begin() + 1, args.end()), out, err);
     }
     return Fail(err, kExitUsage, CliText(MSG_UNKNOWN_COMMAND, {args[0]}));
